Form descriptions that come from other designers can name one-sided sizing cursors for Cursor or DragCursor: crSizeN, crSizeS, crSizeE, crSizeW, crSizeNE, crSizeSW, crSizeNW and crSizeSE. The framework has no cursors under these names, so the name lookup yields no value and such a description cannot be taken over as it stands. We want these eight names to be read as the two-headed sizing arrow of the same axis, for example crSizeN as crSizeNS. Storing the control afterwards should write the framework's own name. Names that are understood today must keep their present values.

CursorValue is the function that turns a cursor name into a number, and TControl hands it to Idents for both Cursor and DragCursor. At present it asks IdentToCursor and returns nullopt when that function does not know the name. So the set of names a form description may use is exactly the set IdentToCursor knows.

The cursor constants of the framework include four sizing arrows with two heads: crSizeNS, crSizeWE, crSizeNESW and crSizeNWSE. There is no constant for an arrow that belongs to a single side or corner, so IdentToCursor most likely knows no such name either. Other designers do have names like crSizeN or crSizeSE, and a description that carries one fails on that one word. The reader probably reports an invalid value at that point, although a perfectly suitable cursor exists.

The meaning of the eight names is not in doubt. A north or south cursor lies on the vertical axis, which is crSizeNS, and an east or west cursor lies on the horizontal axis, which is crSizeWE. The corners north-east and south-west share one diagonal, crSizeNESW, while north-west and south-east share the other, crSizeNWSE. The user loses only the one-sidedness of the arrow, which is a much smaller loss than having no cursor at all.

I put the extra names into a small constant table in the anonymous namespace, with a short search function next to CursorValue. Adding them to IdentToCursor would be the other obvious place, but that function is the general inverse of CursorToIdent for the whole program. Giving it names that CursorToIdent never returns would blur that relation for its other users. The leniency is needed where published properties are read, and CursorValue serves that purpose for both properties at once.

Inventing new cursor numbers for the one-sided arrows would be worse. The host draws the standard shapes itself, and a new negative number would need a picture there as well as a constant in the header. Deriving the axis from the letters after crSize would also be possible. However, it would need rules for which letter combinations are valid, and eight table rows say the same thing more plainly.

The order inside CursorValue matters. IdentToCursor is asked first, and the table is searched only when it has no answer. Every name that IdentToCursor knows therefore keeps its value, and if the framework ever gains a real crSizeN, that cursor wins over the alias without any further work here. The comparison in the table is an exact one, so the aliases do not bring in a looser spelling rule.

Two inputs show the difference. For "crSizeN" the present CursorValue gets nothing from IdentToCursor, as far as I can infer from the constants, and returns nullopt. With the table it returns crSizeNS, which is -7. For "crCross" the first line already answers with crCross, which is -3, and the result is the same before and after. A name such as "crSizeX" is in neither place and still gives nullopt, so a genuine typing error is not hidden.

The conversion is deliberately one-way. CursorName works from the number and returns what CursorToIdent gives for it, and -7 carries no trace of the name it was read from. A description that says crSizeN is therefore stored again as crSizeNS. I consider that right, because what the framework writes stays within its own vocabulary, but it is a visible effect, so the comments on CursorName and on the TControl table should state it. The present comment on CursorValue also has to change, since it says that a name unknown to IdentToCursor gives nullopt, and that is no longer true for the eight aliases.

Cursor numbers are a separate matter and I leave them alone. A description that holds a plain number does not need the name lookup, and the number may mean something the application has chosen itself. Mapping numbers would change values that are accepted today, whereas the aliases only give an answer where there was none.

A test can go through the property table, because the functions themselves have internal linkage. It should take the published Cursor property of TControl, pass each of the eight names to IdentToValue and compare the result with the expected arrow. It should then pass the result for crSizeNW to ValueToIdent and expect crSizeNWSE, which pins down the name that is stored. One name of the framework's own and one unknown name complete the picture. DragCursor is Protected in TControl, so checking it needs a class that publishes it, but it receives the same pair of functions.

@@ -5,6 +5,9 @@
 // publishes the rest it wants with Publish({...}), as controls of the
 // framework always did, so a form description of a chart lists exactly the
 // properties the chart offers.
+//
+// Cursor and DragCursor also understand the names other form designers use
+// for one-sided sizing cursors; kCursorAliases lists them.
 #include "platform/model/controls.h"
 #include "platform/model/properties.h"
 
@@ -12,7 +15,29 @@
 
 namespace {
 
-// Gives the identifier of a cursor number, or nullopt when CursorToIdent knows none.
+// A cursor name the framework does not use itself, with the cursor that stands for it here.
+struct TCursorAlias {
+  std::string_view Name;
+  TCursor Cursor;
+};
+
+// The one-sided sizing cursors of other form designers. The framework has only arrows with two
+// heads, so each side or corner gets the arrow that lies on its axis.
+constexpr TCursorAlias kCursorAliases[] = {
+    // Sides.
+    {"crSizeN", crSizeNS},
+    {"crSizeS", crSizeNS},
+    {"crSizeE", crSizeWE},
+    {"crSizeW", crSizeWE},
+    // Corners.
+    {"crSizeNE", crSizeNESW},
+    {"crSizeSW", crSizeNESW},
+    {"crSizeNW", crSizeNWSE},
+    {"crSizeSE", crSizeNWSE},
+};
+
+// Gives the identifier of a cursor number, or nullopt when CursorToIdent knows none. The result is
+// the framework's own name and never one of kCursorAliases.
 std::optional<std::string> CursorName(int64_t v) {
   // Checked before the cast: a number outside the range of TCursor would otherwise be changed by
   // the conversion and could come out as some other, valid cursor.
@@ -22,10 +47,20 @@
   return std::nullopt;
 }
 
-// The way back from CursorName. An identifier that IdentToCursor does not know gives nullopt;
-// TControl hands both functions together to Idents for Cursor and DragCursor.
+// Looks a name up in kCursorAliases; the spelling must match exactly.
+std::optional<TCursor> CursorFromAlias(std::string_view name) {
+  for (const TCursorAlias& alias : kCursorAliases)
+    if (alias.Name == name) return alias.Cursor;
+  return std::nullopt;
+}
+
+// The way back from CursorName, which also accepts the names in kCursorAliases. IdentToCursor is
+// asked first, so an alias can never hide a cursor of the framework. An identifier that neither
+// knows gives nullopt. TControl hands CursorName and CursorValue together to Idents for Cursor and
+// DragCursor.
 std::optional<int64_t> CursorValue(std::string_view name) {
   if (auto c = IdentToCursor(name)) return *c;
+  if (auto c = CursorFromAlias(name)) return *c;
   return std::nullopt;
 }
 
@@ -63,6 +98,9 @@
 // must be moved together with them. Font is stored only while ParentFont is off, and ShowHint only
 // while ParentShowHint is off, because otherwise the value comes from the parent. Reading a stored
 // font back would also change font_, whose OnChange turns ParentFont off.
+//
+// Cursor and DragCursor read more names than they write: crSizeN, for example, is read as
+// crSizeNS, and the control is then stored with crSizeNS.
 const TClassInfo& TControl::StaticClassInfo() {
   using C = TControl;
   // Built on the first call and shared by later ones. The chain calls FontClassInfo(), so the
